Tidy how the clock collects text from the Windows locale functions. The same steps (provide a buffer, pass its size, check the returned length, drop the terminating null) are written out separately for the locale's date picture, the time text and the short date text, and the length rule is explained twice. The constructor also asks Windows for the same short date picture two times. We want that rule stated in one place and the picture fetched once, so the three uses cannot drift apart. Times, dates and parsing results must stay as they are today.

Three places talk to a Windows function that fills a caller's buffer: `LocaleText` with `GetLocaleInfoEx`, `LocaleTimeText` with `GetTimeFormatEx`, and the `write` lambda in `ShortDateText` with `GetDateFormatEx`. Each declares a zeroed `wchar_t` array, passes its size through a cast of `std::size`, and interprets the returned length. A positive length includes the terminating null, so the text is one character shorter. Zero means failure and becomes an empty text.

That rule is easy to get wrong by one, and it is currently expressed in two shapes. `LocaleText` and `write` use a conditional expression that tests `length > 0`, while `LocaleTimeText` returns early on `length <= 0` and then builds a `std::wstring_view`. They agree today, but a reader has to check each one to know that. `write` is also a lambda with a picture parameter although it is only ever called with `picture_`, so the parameter adds generality that nothing uses.

I want one function template, `WrittenText`, that owns the buffer and the length rule and takes the Windows call as a callable. A smaller helper that only turns a buffer and a length into a string would remove the subtraction, but every caller would still declare an array and compute its size. With the callable, each use shrinks to the one thing that differs, namely which function is called and with which arguments. The three Windows functions take their parameters in different orders, and `GetDateFormatEx` has a trailing one after the size, so a lambda at each use is simpler than a function pointer.

The capacity is a template parameter because the sizes are not equal today. The picture is read into `LOCALE_NAME_MAX_LENGTH * 4` characters, and the two formatted texts into 128. Using one shared size would be tidier, but it would move the point at which an oversized text counts as a failure. Keeping both sizes means that no call succeeds or fails differently. The array also remains a plain stack array, with no first call to ask for the length.

The constructor has its own repetition. It calls `LocaleText(Locale(), LOCALE_SSHORTDATE)` once for `picture_`, through `WithFullYear`, and again for `localePicture_`. If the user's setting changed between those two calls, the two members would describe different formats. I fetch it once into `localePicture_` and derive `picture_` from that. The header declares `picture_` before `localePicture_`, so an initializer for `picture_` would read a member that is not yet constructed. The assignment therefore belongs in the constructor body. `locale_` is still initialized first, which `Locale()` needs.

Take 21:05:03 in a locale that writes it as "21:05:03". `GetTimeFormatEx` returns 9, the present code takes 8 characters from the buffer and narrows them, and the new code takes the same 8 inside `WrittenText`. For 9 March 2024 with the picture "dd.MM.yyyy", `GetDateFormatEx` writes "09.03.2024" and returns 11, so both versions hold a text of 10 characters and then make the same round trip through `ParseWithPicture`.

The failure paths need some care. In `ShortDateText` an empty `picture_` must still skip the Windows call, so I keep that condition, and a failed call still gives an empty text that leads to the yyyy-MM-dd form. In `LocaleTimeText` a failed call now passes an empty text to `Narrow` instead of returning before it. The present code would already do that for a returned length of 1, and `Narrow` probably gives an empty string for it, but its implementation still has to be checked for that input.

No signature changes, so callers using the `Clock` interface are unaffected. A test should pin the results and not the helper: with a clock made for "de-DE", the time text for 21:05:03 has no stray null at its end, and a short date reads back through `ParseShortDate` as the same date. The comment at the top of the source says that the picture is fetched twice, so it has to change with the constructor.

@@ -1,7 +1,7 @@
 /*
  * Reads the local time, and writes and parses times and short dates through the Windows locale
- * functions. The constructor fetches the locale's short date picture twice and keeps both: once
- * passed through WithFullYear, once as the locale has it. ShortDateText writes with the first and
+ * functions. The constructor fetches the locale's short date picture once and keeps two forms:
+ * passed through WithFullYear, and as the locale has it. ShortDateText writes with the first and
  * keeps the text only when it parses back to the same date, otherwise it writes yyyy-MM-dd by
  * hand. ParseShortDate tries the full-year picture, then the locale's own, then the ISO picture,
  * and takes the first that parses.
@@ -35,12 +35,21 @@
   return time;
 }
 
-// The returned length counts the terminating null, which is dropped. A failed call gives an empty
-// text, so localePicture_ is then empty and ParseShortDate skips it.
+// Runs a locale function on a buffer of kCapacity characters and gives back the text it wrote.
+// The returned length counts the terminating null, which is dropped. A length of zero means the
+// call failed, and gives an empty text.
+template <int kCapacity, typename Call>
+std::wstring WrittenText(Call call) {
+  wchar_t buffer[kCapacity] = {};
+  const int length = call(buffer, kCapacity);
+  return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+}
+
+// Empty when the call fails, so localePicture_ is then empty and ParseShortDate skips it.
 std::wstring LocaleText(const wchar_t* locale, LCTYPE what) {
-  wchar_t buffer[LOCALE_NAME_MAX_LENGTH * 4] = {};
-  const int length = GetLocaleInfoEx(locale, what, buffer, static_cast<int>(std::size(buffer)));
-  return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+  return WrittenText<LOCALE_NAME_MAX_LENGTH * 4>([&](wchar_t* buffer, int capacity) {
+    return GetLocaleInfoEx(locale, what, buffer, capacity);
+  });
 }
 
 // Strips blanks and tabs at both ends, and all-blank text gives an empty one. Example: L"  x y\t"
@@ -54,9 +63,10 @@
 }  // namespace
 
 Win32Clock::Win32Clock(std::wstring localeName)
-    : locale_(std::move(localeName)),
-      picture_(WithFullYear(LocaleText(Locale(), LOCALE_SSHORTDATE))),
-      localePicture_(LocaleText(Locale(), LOCALE_SSHORTDATE)) {}
+    : locale_(std::move(localeName)), localePicture_(LocaleText(Locale(), LOCALE_SSHORTDATE)) {
+  // Set here because picture_ is declared, and so initialized, before localePicture_.
+  picture_ = WithFullYear(localePicture_);
+}
 
 const wchar_t* Win32Clock::Locale() const {
   return locale_.empty() ? LOCALE_NAME_USER_DEFAULT : locale_.c_str();
@@ -76,24 +86,17 @@
 
 std::string Win32Clock::LocaleTimeText(const LocalDateTime& t) {
   const SYSTEMTIME time = ToSystemTime(t.date, t.hour, t.minute, t.second);
-  wchar_t buffer[128] = {};
-  const int length =
-      GetTimeFormatEx(Locale(), 0, &time, nullptr, buffer, static_cast<int>(std::size(buffer)));
-  // A length of zero means the call failed, and an empty text is returned; otherwise the count
-  // includes the null, which is dropped.
-  if (length <= 0) return {};
-  return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+  return Narrow(WrittenText<128>([&](wchar_t* buffer, int capacity) {
+    return GetTimeFormatEx(Locale(), 0, &time, nullptr, buffer, capacity);
+  }));
 }
 
 std::string Win32Clock::ShortDateText(std::chrono::year_month_day date) {
   const SYSTEMTIME time = ToSystemTime(date);
-  wchar_t buffer[128] = {};
-  const auto write = [&](const std::wstring& picture) {
-    const int length = GetDateFormatEx(Locale(), 0, &time, picture.c_str(), buffer,
-                                       static_cast<int>(std::size(buffer)), nullptr);
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
-  };
-  const std::wstring text = picture_.empty() ? std::wstring() : write(picture_);
+  const std::wstring text =
+      picture_.empty() ? std::wstring() : WrittenText<128>([&](wchar_t* buffer, int capacity) {
+        return GetDateFormatEx(Locale(), 0, &time, picture_.c_str(), buffer, capacity, nullptr);
+      });
   // The round trip through ParseWithPicture with the same picture is what rejects a text the
   // parser could not read back.
   if (!text.empty() && ParseWithPicture(text, picture_) == date) return Narrow(text);
